Basket calls wait for the server while the event loop keeps turning, so the chosen customer can change or another basket load can start before a call has ended. Today a synchronous basket load then counts as newer than a load that started after it, and the basket can stay on the previous customer's lines. Adding a line, changing a line or sending an order can also pair one customer's login data with another customer's account number. A later load should win, and these calls should stay with the customer chosen when the call began.

LoadBasket clones the connection, opens it, fetches the table and only then asks NextTableNo for its number. That number is meant to order loads by when they start, because Take installs a table only when it is newer than the one shown. Taking it at the end gives a synchronous load the order of its finish instead. The account has a similar problem: sbilgi->CARINO() is read inside the callback, after the opener has done its work.

This matters because a server call on the user-interface thread does not block the program. The wait keeps the event loop turning, and the opener may retry and show message boxes. Input to the windows already open is held back and background completions are deferred, so a customer change in that span is probably rare. Timers still run, however, and nothing in LoadBasket guards against a load starting meanwhile.

Suppose the table shown has number 3, which is also the last number given out, and CARINO is 7. LoadBasket starts and waits for its answer. Meanwhile the customer becomes 9 and a background load starts with number 4. Under the present lines LoadBasket finishes, draws number 5 and installs the lines of account 7. When load 4 arrives it is older than 5 and is dropped, so the basket keeps the lines of account 7 while the login record says 9. With the number drawn at the start, LoadBasket holds 4 and the background load holds 5. The lines of account 7 are shown briefly, and then the table of account 9 replaces them.

The calls on bagc have the same weakness in another form. CallOnBagc copies the login record before it opens the connection, but SepetEkle2, SepetGuncelle2 and SiparisKaydet receive that copy together with sbilgi->CARINO() and sbilgi->Sirano(), which are read from the live record after the opening. If the copy holds CARINO 7 and the record changes to 9 during the opening, SiparisKaydet gets a record for account 7 and a _carino of 9. Reading both values from the copy sends 7 in both places. Kopyala carries all the fields of the record, so the copy has what these calls need.

I considered making the copy after the connection has opened, which would also keep the values consistent. It would, however, send the line or the order to whichever customer is chosen by then, although the quantity, price and stock were settled for the earlier one. The moment the call begins is the right one, and CallOnBagc already makes its copy there, so only the arguments have to follow it. The signatures stay the same, and callers pass what they pass today.

In LoadBasket I take the number and the account next to each other, before the clone is made. The background load job also carries a table number and an account of its own, so both kinds of load then follow one rule. If the customer changes without a new load starting, the basket would show the earlier account's lines. Choosing a customer probably always starts a load, but that should be checked in the code that changes the login record.

Drawing the number early means that a load whose connection does not open uses up a number. This does no harm: the function returns before Take, so the number of the table shown does not move, and a background load that started earlier can still be installed. A gap in the sequence has no meaning, because only the order of the numbers counts. When nothing changes during the wait, the server receives the same arguments as today and a synchronous load still overtakes a background load that began before it.

A test should start a load from inside the wait of LoadBasket and check that the later load's table ends up in sepet, and also that a load begun beforehand is still refused. Another should change CARINO and Sirano on the login record while bagc is opening, then check that the record and the separate arguments of the add, change and order calls agree on the values from before the change. A failed opening followed by a successful Take of an earlier background load is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Holds the client's copy of the chosen customer's basket and makes the server calls that read and
  * change it. Each load gets a rising number from NextTableNo, and Take installs a table only when
  * it is newer than the one shown, so a synchronous LoadBasket overtakes a background load that
- * started earlier. Reads and selection stores run on a fresh clone of bagc, while line, delete and
- * order calls run on bagc itself with a copy of the login record. Totals are recomputed from sepet
+ * started earlier and gives way to one that starts later. Reads and selection stores run on a fresh
+ * clone of bagc, while line, delete and order calls run on bagc itself with a copy of the login
+ * record. The copy is made before bagc opens, and line and order calls take CARINO and Sirano from
+ * it as well, so that one call never mixes two customers. Totals are recomputed from sepet
  * and signalled to the view. While a background load runs, callbacks from WhenBasketLoaded wait
  * until SetBasketLoading(false).
  */
@@ -82,14 +84,21 @@
 
 void TBasket::LoadBasket()
 {
+    // The event loop turns while the clone opens and answers, so the customer may change and
+    // another load may start before this one ends. The number and the account are taken together
+    // here, so that a load that starts later has the higher number.
+    const int tableNo = NextTableNo();
+    const int carino = sbilgi->CARINO();
     std::unique_ptr<TSQLConnection> clone = bagc->CloneConnection();
     TClientDataSetPtr table;
-    // When the clone does not open, sepet and the totals stay as they were.
+    // When the clone does not open, sepet and the totals stay as they were. The number is then
+    // used up, which only leaves a gap.
     if (!CallOnConnection(clone.get(), 1,
-                          [&](TServerMethods1Client &proxy) { table = FetchBasketLines(proxy, sbilgi->CARINO()); }))
+                          [&](TServerMethods1Client &proxy) { table = FetchBasketLines(proxy, carino); }))
         return;
-    // A synchronous load is the newest: a background load that started before it is dropped.
-    Take(NextTableNo(), table);
+    // A background load that started before this one is dropped once this table is shown; one that
+    // started during the wait replaces it when it finishes.
+    Take(tableNo, table);
     // If Take refused the table, the totals are those of the sepet already shown.
     ComputeBasketTotals();
 }
@@ -175,6 +184,8 @@
 bool TBasket::CallOnBagc(const std::function<void(TServerMethods1Client &, TSonucBilgisi &)> &call)
 {
     // The call receives a copy, so whatever the server call writes into it never reaches *sbilgi.
+    // The copy is made before bagc opens, and *sbilgi may change during that wait: a call that
+    // sends CARINO or Sirano as arguments of their own reads them from the copy, not from *sbilgi.
     TSonucBilgisi bilgi;
     bilgi.Kopyala(*sbilgi);
     return CallOnConnection(bagc.get(), 1, [&](TServerMethods1Client &proxy) { call(proxy, bilgi); });
@@ -184,8 +195,8 @@
                                double ind3, double ind4)
 {
     StoreBasketLine([&](TServerMethods1Client &proxy, TSonucBilgisi &bilgim) {
-        return proxy.SepetEkle2(&bilgim, sbilgi->CARINO(), row.Stokno, row.Barkod, row.Adi, miktar, double(row.KdvInt),
-                                fiyat, ind1, sbilgi->Sirano(), row.K, ind2, ind3, ind4);
+        return proxy.SepetEkle2(&bilgim, bilgim.CARINO(), row.Stokno, row.Barkod, row.Adi, miktar, double(row.KdvInt),
+                                fiyat, ind1, bilgim.Sirano(), row.K, ind2, ind3, ind4);
     });
 }
 
@@ -195,8 +206,8 @@
     StoreBasketLine([&](TServerMethods1Client &proxy, TSonucBilgisi &bilgim) {
         // The line is identified by line.Sirano, and 0 goes where InsertBasketLine sends the stock
         // number.
-        return proxy.SepetGuncelle2(&bilgim, sbilgi->CARINO(), 0, line.Barkod, line.Stokadi, miktar,
-                                    double(line.KdvInt), fiyat, line.Ind[0], sbilgi->Sirano(), line.Sirano, line.Ind[1],
+        return proxy.SepetGuncelle2(&bilgim, bilgim.CARINO(), 0, line.Barkod, line.Stokadi, miktar,
+                                    double(line.KdvInt), fiyat, line.Ind[0], bilgim.Sirano(), line.Sirano, line.Ind[1],
                                     line.Ind[2], line.Ind[3]);
     });
 }
@@ -241,7 +252,8 @@
     CallOnBagc([&](TServerMethods1Client &proxy, TSonucBilgisi &bilgi) {
         // Exceptions are not caught here, so Button1Click can tell a refusal (EServerError) from a
         // lost answer.
-        sent = proxy.SiparisKaydet(&bilgi, sbilgi->CARINO(), teslim, kargo, aciklama, sbilgi->Sirano(), kargoyeni);
+        // The order goes to the account of the copy, the customer chosen when the sending began.
+        sent = proxy.SiparisKaydet(&bilgi, bilgi.CARINO(), teslim, kargo, aciklama, bilgi.Sirano(), kargoyeni);
     });
     return sent;
 }
